When a wait on a watcher's completion port fails, the watcher ignores the result and waits again at once. If the failure lasts, the thread spins without a pause, nothing from the folder reaches the queue, and the run status never says why. A stop can hang as well, because its packet may never arrive. A watcher should recover from a short run of failed waits without losing changes. If the waits keep failing, or recovery is impossible, it should end with a reason in its status and its entry marked for a rescan. A stop must still take effect.

The wait loop in Run knows three outcomes today. A posted packet returns, a completion leads to a read, and any other result hits `if (packet.what != PortWait::kCompletion) continue;`. That last test treats PortWait::kFailed exactly like a time-out, and the two are very different. A time-out should hardly occur, because the wait is made with CompletionPort::kNoTimeout. A failure means that the port could not do its work, and nothing in the loop makes the next wait any likelier to succeed.

The consequences follow directly from that `continue`. If the port fails once and then works, nobody notices and no harm is done. If it keeps failing, the thread calls Wait over and over with nothing to slow it down. It never reaches `watch_->Read()`, so no change is handed on, and it never calls End, so the run status has no reason to show.

The stop path is hit too. Stop sets stopping_, posts kStopKey to port_ and then joins the thread. Inside the loop a stop leads to a return only through a packet reported as kPosted, and stopping_ itself is not looked at there. When the waits on that port fail, the packet may never come out, and the join then waits for a thread that is spinning.

The simplest answer would be to call End on the first failed wait. That removes the spin, but it gives up the whole entry for something that may be a passing problem of the port alone. The watch is a separate object and may be perfectly healthy. It holds what arrived since the last read, and a port reports a source for as long as that source has something to read. A new port associated with the same watch should therefore pick up exactly where the old one failed, with no change lost and no rescan needed.

I also consider setting up both the port and the watch again. That would cover a broken watch, but it means walking the whole folder tree once more and always asking for a rescan, because whatever the old watch held would be thrown away. Replacing only the port is much cheaper and loses nothing when it works. If the watch itself is the broken part, the new ports fail as well and the watcher ends, which is an honest result.

The replacement needs a limit, otherwise it is the same spin with more work in each turn. I allow three new ports for failed waits in a row, held in kMaxPortReplacements, and the counter failed_waits goes back to zero on every completion. A watcher that sees a rare failure over a long run is therefore never ended for the sum of them. I do not sleep between attempts: the clock's SleepFor cannot be cut short by Stop, and with so few attempts the thread cannot stay busy for long anyway.

The order of steps inside the replacement matters. CompletionPort asks that a source either outlives its port or is associated with no other port, so the cautious reading is to destroy the old port before the watch goes to a new one. I reset port_ first and only then call the helper NewPortFor. All of this happens under mutex_, because Stop uses port_ under that lock. Making a port and associating one source should be short work, so holding the lock for it is acceptable, and Stop never sees a port that is half set up.

Stopping then has two cases. If Stop takes the lock first, its packet may sit in the port that fails, but stopping_ is already true when the failure branch gets the lock, and Run returns. If the replacement comes first, Stop finds the new port in port_ and posts there, and the next wait should deliver the packet or fail, in which case stopping_ is seen. Stop's comment about a null port_ has to be widened, because port_ can now also be null after Run has given up.

Giving up has three causes: no new port can be made, the watch cannot be associated with it, or the three replacements are used up. The first two already have texts at start-up, "no completion port" and "the watch cannot be waited on". I move those into named constants so that start-up and replacement say the same thing, and the start-up texts stay as they are. The third gets its own text, "waiting on the watch keeps failing", so that a reader of the status can tell it from a failure at the start.

When the watcher gives up, the watch may still hold changes that nobody has read. The entry is therefore marked for a rescan, and this happens before End, so that whoever sees the ended state can already find the mark. End takes mutex_ itself, so it has to be called after the locked block is left. The failure branch also checks whether the queue is closed before anything else, just as the loop does after a read, since there is no point in repairing a port when the run is ending.

Take a port whose first wait gives kFailed and whose replacement works, with one added file pending. Under the present lines the loop waits on the same port again, and the file is reported only if that port recovers. Under the new lines failed_waits is 0, which is below 3, so port_ is replaced and the counter becomes 1. The next wait gives kCompletion, the counter returns to 0, and the file is read.

Now take ports whose waits always fail. The present loop never ends. With the new lines the first three failures each bring a new port and raise the counter to 1, 2 and 3. On the fourth failure the counter is no longer below 3, so port_ stays null, the entry is marked with "its watch has failed", and the thread ends with "waiting on the watch keeps failing".

A test needs a ChangeNotification whose ports give scripted results. It should pin down that one failure followed by a completion still hands the change on and leaves the watcher running, and that endless failures end it after exactly three replacement ports with the reason and the rescan mark set. It should also check that a failure, a completion and three more failures do not end it, and that Stop returns when every wait fails. A kTimeout result should still be ignored, as it is now.

@@ -1,15 +1,49 @@
 /*
  * Runs one thread per entry that sets up a completion port and a directory watch, then forwards
- * each read's changes to the shared queue. Start launches Run on that thread. Stop raises
+ * each read's changes to the shared queue. A failed wait is answered with a new port for the same
+ * watch, a few times in a row at most; if that does not help, the entry is marked for a rescan and
+ * the watcher ends. Start launches Run on that thread. Stop raises
  * stopping_ and posts to the port under mutex_, so Stop and Run's publishing of port_ exclude each
  * other. State() copies state_ under the same mutex, with the live watch state added once watch_
  * is set.
  */
 #include "sync/folder_watcher.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// How many failed waits in a row are answered with a new port. One more ends the watcher.
+constexpr int kMaxPortReplacements = 3;
+
+// Why a folder is not watched when the port is at fault, as the run status shows it.
+constexpr wchar_t kNoPort[] = L"no completion port";
+constexpr wchar_t kCannotWait[] = L"the watch cannot be waited on";
+constexpr wchar_t kWaitsKeepFailing[] = L"waiting on the watch keeps failing";
+
+// A new port that reports `watch` under `key`. The watch must not be associated with another port
+// that still exists. Null when there is no such port; `why` then says why.
+std::unique_ptr<CompletionPort> NewPortFor(ChangeNotification& notification,
+                                           const DirectoryWatch& watch,
+                                           uint64_t key, std::wstring* why) {
+  std::unique_ptr<CompletionPort> port = notification.NewPort();
+  if (!port) {
+    *why = kNoPort;
+    return nullptr;
+  }
+  if (port->Associate(watch, key) != kErrorSuccess) {
+    *why = kCannotWait;
+    return nullptr;
+  }
+  return port;
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(size_t entry, std::wstring folder,
                              const FolderWatcherParts& parts)
@@ -28,8 +62,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // If port_ is still null, there is nothing to post to; Run sees stopping_ before it publishes
-    // the port and returns instead.
+    // If port_ is null, there is nothing to post to: either Run has not published the port yet, and
+    // then it sees stopping_ before it does and returns instead, or it has given up on a port that
+    // kept failing and is ending by itself.
     if (port_) port_->Post(kStopKey, 0);
   }
   // The join happens outside the lock because Run takes mutex_ in End and when it publishes the
@@ -54,7 +89,7 @@
 void FolderWatcher::Run() {
   std::unique_ptr<CompletionPort> port = parts_.notification.NewPort();
   if (!port) {
-    End(L"no completion port");
+    End(kNoPort);
     return;
   }
   std::unique_ptr<DirectoryWatch> watch;
@@ -65,7 +100,7 @@
     return;
   }
   if (port->Associate(*watch, kWatchKey) != kErrorSuccess) {
-    End(L"the watch cannot be waited on");
+    End(kCannotWait);
     return;
   }
   {
@@ -80,12 +115,39 @@
   // What changed during the start-up pass and while the watches were
   // being added.
   parts_.queue.RequestRescan(entry_, L"its watches are in place");
+  // Failed waits since the last completion.
+  int failed_waits = 0;
   for (;;) {
     const PortPacket packet = port_->Wait(CompletionPort::kNoTimeout);
-    // A posted packet only ever comes from Stop. Results that are neither posted nor a completion
-    // are ignored.
+    // A posted packet only ever comes from Stop.
     if (packet.what == PortWait::kPosted) return;
+    if (packet.what == PortWait::kFailed) {
+      if (parts_.queue.closed()) return;
+      std::wstring why = kWaitsKeepFailing;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stop may have posted to the port that fails, so its packet may never come out.
+        if (stopping_) return;
+        // The old port goes first, so that the watch is never associated with two. The watch keeps
+        // what has not been read yet, and the new port reports it.
+        port_.reset();
+        if (failed_waits < kMaxPortReplacements) {
+          port_ = NewPortFor(parts_.notification, *watch_, kWatchKey, &why);
+        }
+      }
+      ++failed_waits;
+      if (!port_) {
+        // The watch may hold changes that nobody will read now. The mark comes before End, so
+        // whoever sees the ended state finds it.
+        parts_.queue.RequestRescan(entry_, L"its watch has failed");
+        End(std::move(why));
+        return;
+      }
+      continue;
+    }
+    // What is left besides a completion is a time-out, which is ignored.
     if (packet.what != PortWait::kCompletion) continue;
+    failed_waits = 0;
     WatchRead read = watch_->Read();
     // This is checked after the read and before Handle, so a read that completes after Close
     // pushes nothing.
